The tests for deleting subjects from the grade grid compare only how many grade rows, partial grades and course memberships are left. A deletion that takes the wrong subject, or that also takes another pupil's course membership in the navigator case, can leave the expected numbers. The tests should state which rows remain. They should also cover a marked row that is not the current one, a "no" to the question about the marked subjects, and the deleting function's own refusals with their reason. Deleted grades are hard to recover, so such mistakes must show up.

Two tests here cover the deletion of subjects: the marked deletion and the subject navigator. Both build a local lambda, zaehlen, that runs three count queries and returns the numbers in a QList<int>. Every statement about what a deletion did to the database rests mainly on those three numbers.

A count says how many rows are left, but not which ones. In the marked deletion test the expected result after the lock is lifted is 1, 0, 1. If the code removed the maths row together with the partial grade and Anna's membership, and left the German row standing, the numbers would again be 1, 0, 1. The separate query for pupil 2 protects Ben's membership, but nothing there checks which subject survived.

The navigator test has a different gap. Its lambda restricts the memberships to pupil 1, and its comment says that Ben's membership is not in the count. After the "yes" it expects 2, 0, 0. Suppose the single-row deletion removed everyone from course 7. The memberships of pupil 1 would still count as 0, so the test would pass although Ben had lost his course.

I therefore want one description of the stored rows that both tests share and that names the rows by their keys. A fixture method, bestand(), returns one string with three parts: the grade rows as section and subject, the partial grades by ID, and the course memberships as course and pupil. The starting state reads "10/1 10/2 | 500 | 7/1 7/2", and a part without rows reads "-".

With that string the two examples come out differently. The marked deletion of German must give "10/2 | - | 7/2", and a deletion that took maths instead would give "10/1 | - | 7/2", which fails. In the navigator test the "yes" must give "10/2 10/3 | - | 7/2", while a deletion that emptied the course would end in "-" and fail as well.

I identify the grade rows by section and subject and not by their ID. The navigator test adds a row for subject 3, and its ID is assigned when the row is saved, so an expectation that contained this ID would depend on the database's numbering. The subject is chosen by the test itself, so the same text holds on both kinds of database. Each query has an order by clause for the same reason, because without one the order of the rows is not guaranteed.

I also considered keeping the counts and adding a few more count queries with a where clause, as the test already does for Ben. That checks only the rows somebody thought of, and each further query makes the test longer. Comparing the complete key list covers the unexpected rows too. The two existing where queries, for Ben's membership and for the new subject 3, can stay, since they cost nothing and fail with a precise statement.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the connection's error text instead. If a query fails, the test is marked as failed and that part of the string becomes "-", which is harmless because the failure has already been recorded.

The next gap concerns marks and the current row. The marked deletion test marks only grid position 0, and the navigator test marks positions 0 and 1 together. No deletion there has one marked row while the data set stands on another. An implementation that deleted the current row would probably pass the first test, because Anna's first row is most likely the current one after she is shown. I add a case that puts the data set on row 100 and marks position 1, which is row 101. German must stay with its partial grade and both memberships, so the result is "10/1 | 500 | 7/1 7/2".

That case calls MarkierteFaecherLoeschenAusfuehren directly and not the navigator's action. The class describes the action as treating several marked rows as a marked deletion, so what it does with a single mark is less certain. The direct method is the one the marked deletion test already uses with a single mark. The case runs as the administrator, so that no right of a single row can be the reason for a different result.

The question itself also needs a case. The marked deletion test answers "Ausgewählte Fächer löschen?" with yes from the start, which is right for the refusals, because there the rule has to stop the deletion. But a "no" to this question is not covered; only the navigator's "Datensatz löschen?" gets one. After the lock is lifted I answer no first, check that the question really came and that all rows are still there, and then answer yes. The order matters, because the yes deletes the row that both passes mark.

The last gap is the deleting function below the page. MarkierteFaecherLoeschen receives the structure right and the lock as arguments and promises false with a reason when it refuses. The present tests reach the refusals only through the page, which may well stop earlier. A table calls the function with the right missing, with the lock set, and with both at once, and expects false, a reason that is not empty, and unchanged rows. I do not compare the reason's wording, since the promise is only that there is one.

The same table then deletes maths alone and afterwards German. Maths has no course, so its deletion must leave both memberships, and German then takes its partial grade and Anna's membership with it and leaves "- | - | 7/2". The refusals come first because they need the full starting state, and the two deletions build on each other. After each call I also check that no transaction is left open, because the function is meant to do its work in one transaction of its own.

Only test code is affected. The comment about the yes answer speaks of counts that stay the same, so it has to speak of rows, and the comments that explain the numbers disappear with the lambdas. No existing check gets weaker: every former number follows from the key list that takes its place, and the new expectations rest on the fixture's rows and on what the deletion already promises.

@@ -240,6 +240,36 @@
                                                           QItemSelectionModel::Rows);
     }
 
+    // The rows of a query as text: the columns of a row joined with "/", the rows with a blank, and
+    // "-" when there is no row.
+    QString schluessel(const QString &sql)
+    {
+        db::ResultSet ergebnis;
+        EXPECT_TRUE(conn().select(sql, ergebnis)) << conn().lastErrorText().toStdString();
+        QStringList zeilen;
+        for (const QVariantList &z : ergebnis.rows) {
+            QStringList werte;
+            for (const QVariant &w : z)
+                werte << w.toString();
+            zeilen << werte.join(u'/');
+        }
+        return zeilen.isEmpty() ? QStringLiteral("-") : zeilen.join(u' ');
+    }
+    // Everything a deletion of subjects may touch, named by its keys: grade rows as section/subject,
+    // partial grades by ID, memberships as course/pupil. The set-up leaves
+    // "10/1 10/2 | 500 | 7/1 7/2". Grade rows go by subject because the ID of a row added in a test
+    // comes from the database.
+    QString bestand()
+    {
+        const QStringList teile{
+            schluessel(QStringLiteral("select Abschnitt_ID, Fach_ID from SchuelerLeistungsdaten "
+                                      "order by Abschnitt_ID, Fach_ID")),
+            schluessel(QStringLiteral("select ID from SchuelerEinzelleistungen order by ID")),
+            schluessel(QStringLiteral("select Kurs_ID, Schueler_ID from Kurs_Schueler "
+                                      "order by Kurs_ID, Schueler_ID"))};
+        return teile.join(QStringLiteral(" | "));
+    }
+
     QTemporaryDir regDir;
     TKarteiUmgebung umgebung;
     std::unique_ptr<TSchuelerKartei> karte;
@@ -279,21 +309,16 @@
 TEST_P(NotenGitterTest, MarkierteFaecherLoeschenNurMitStrukturrechtUndOhneSperre)
 {
     annaZeigen();
-    // The answer is yes from the start, so where the counts stay the same it is the rule and not
+    // The answer is yes from the start, so where the rows stay the same it is the rule and not
     // the question that stopped the deletion.
     antworten[QStringLiteral("Ausgewählte Fächer löschen?")] = ui::mrYes;
-    // Counts grade rows, partial grades and course memberships in this order; the set-up leaves 2,
-    // 1 and 2.
-    auto zaehlen = [this] {
-        return QList<int>{anzahl(QStringLiteral("select count(*) from SchuelerLeistungsdaten")),
-                          anzahl(QStringLiteral("select count(*) from SchuelerEinzelleistungen")),
-                          anzahl(QStringLiteral("select count(*) from Kurs_Schueler"))};
-    };
+    const QString alles = QStringLiteral("10/1 10/2 | 500 | 7/1 7/2");
+    ASSERT_EQ(bestand(), alles);
     // The subject teacher may grade his row but not delete it.
     benutzer.Lehrer_ID = 12;
     markieren({0});
     seite->MarkierteFaecherLoeschenAusfuehren();
-    EXPECT_EQ(zaehlen(), (QList<int>{2, 1, 2}));
+    EXPECT_EQ(bestand(), alles);
     // The class teacher with right 22 under the class's lock.
     benutzer.Lehrer_ID = 0;
     benutzer.Rechte.Rechte = {22};
@@ -303,16 +328,67 @@
     exec("UPDATE Klassen SET NotenGesperrt='+' WHERE ID=2");
     markieren({0});
     seite->MarkierteFaecherLoeschenAusfuehren();
-    EXPECT_EQ(zaehlen(), (QList<int>{2, 1, 2}));
+    EXPECT_EQ(bestand(), alles);
     EXPECT_TRUE(
         gefragt.contains(QStringLiteral("Die Noteneingabe ist gesperrt, es werden keine Fächer gelöscht.")));
-    // Without the lock: the row, its partial grade and Anna's membership of its course go; Ben's stays.
+    // Without the lock the question decides: "Nein" keeps everything.
     exec("UPDATE Klassen SET NotenGesperrt='-' WHERE ID=2");
+    antworten[QStringLiteral("Ausgewählte Fächer löschen?")] = ui::mrNo;
+    gefragt.clear();
     markieren({0});
     seite->MarkierteFaecherLoeschenAusfuehren();
-    EXPECT_EQ(zaehlen(), (QList<int>{1, 0, 1}));
+    EXPECT_FALSE(gefragt.filter(QStringLiteral("Ausgewählte Fächer löschen?")).isEmpty());
+    EXPECT_EQ(bestand(), alles);
+    // "Ja": the row, its partial grade and Anna's membership of its course go; Ben's stays.
+    antworten[QStringLiteral("Ausgewählte Fächer löschen?")] = ui::mrYes;
+    markieren({0});
+    seite->MarkierteFaecherLoeschenAusfuehren();
+    EXPECT_EQ(bestand(), QStringLiteral("10/2 | - | 7/2"));
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Kurs_Schueler where Schueler_ID=2")), 1);
     EXPECT_EQ(DM2->qrySchuelerLeistungen->recordCount(), 1);
+}
+
+// The mark decides which row goes, not the row the data set stands on: with German current and
+// maths marked, German stays with its partial grade and its course.
+TEST_P(NotenGitterTest, MarkedDeleteTakesTheMarkedRowNotTheCurrentOne)
+{
+    annaAlsAdmin();
+    zeile(100);
+    antworten[QStringLiteral("Ausgewählte Fächer löschen?")] = ui::mrYes;
+    markieren({1});
+    seite->MarkierteFaecherLoeschenAusfuehren();
+    EXPECT_EQ(bestand(), QStringLiteral("10/1 | 500 | 7/1 7/2"));
+    EXPECT_EQ(DM2->qrySchuelerLeistungen->recordCount(), 1);
+    EXPECT_TRUE(DM2->qrySchuelerLeistungen->locate(QStringLiteral("ID"), 100));
+}
+
+// The deleting function without the page in front of it: it refuses on its own, with a reason, and
+// takes only what belongs to the rows it is given.
+TEST_P(NotenGitterTest, DeletingFunctionRefusesWithAReasonAndTakesOnlyItsRows)
+{
+    struct Fall
+    {
+        const char *was;
+        QList<qint64> ids;
+        bool struktur, gesperrt, geloescht;
+        const char *danach;
+    };
+    // The refusals come first because they need all rows; the two deletions build on each other.
+    const Fall faelle[] = {
+        {"no structure right", {100, 101}, false, false, false, "10/1 10/2 | 500 | 7/1 7/2"},
+        {"under the lock", {100, 101}, true, true, false, "10/1 10/2 | 500 | 7/1 7/2"},
+        {"neither right nor unlocked", {100, 101}, false, true, false, "10/1 10/2 | 500 | 7/1 7/2"},
+        {"maths, without a course", {101}, true, false, true, "10/1 | 500 | 7/1 7/2"},
+        {"German, with its course", {100}, true, false, true, "- | - | 7/2"},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.was);
+        QString fehler;
+        EXPECT_EQ(MarkierteFaecherLoeschen(conn(), f.ids, f.struktur, f.gesperrt, &fehler), f.geloescht);
+        EXPECT_EQ(fehler.isEmpty(), f.geloescht) << fehler.toStdString();
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(bestand(), QString::fromLatin1(f.danach));
+    }
 }
 
 // The subject navigator: the administrator adds a subject row and deletes one after the question
@@ -324,14 +400,8 @@
          "'Englisch', 3)");
     annaAlsAdmin();
     ASSERT_TRUE(seite->navFachAktHJ->isEnabled());
-    // Limited to section 10 and to pupil 1, so Ben's membership is not in the count and the start
-    // is 2, 1, 1.
-    const auto zaehlen = [this] {
-        return QList<int>{
-            anzahl(QStringLiteral("select count(*) from SchuelerLeistungsdaten where Abschnitt_ID=10")),
-            anzahl(QStringLiteral("select count(*) from SchuelerEinzelleistungen")),
-            anzahl(QStringLiteral("select count(*) from Kurs_Schueler where Schueler_ID=1"))};
-    };
+    // Ben's membership 7/2 is part of every state below: no deletion of Anna's may take it.
+    ASSERT_EQ(bestand(), QStringLiteral("10/1 10/2 | 500 | 7/1 7/2"));
     seite->actFachEinfuegen->trigger();
     ASSERT_EQ(DM2->qrySchuelerLeistungen->state(), db::DatasetState::Insert);
     DM2->qrySchuelerLeistungen->fieldByName(QStringLiteral("Fach_ID"))->setValue(3);
@@ -340,28 +410,29 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerLeistungsdaten where Abschnitt_ID=10 and "
                                     "Fach_ID=3")),
               1);
-    EXPECT_EQ(zaehlen(), (QList<int>{3, 1, 1}));
+    EXPECT_EQ(bestand(), QStringLiteral("10/1 10/2 10/3 | 500 | 7/1 7/2"));
 
     struct Fall
     {
         int antwort;
-        QList<int> danach;
+        const char *danach;
     };
     // No comes first because both passes locate row 100 and yes deletes it.
-    for (const Fall &f : {Fall{ui::mrNo, {3, 1, 1}}, Fall{ui::mrYes, {2, 0, 0}}}) {
+    for (const Fall &f : {Fall{ui::mrNo, "10/1 10/2 10/3 | 500 | 7/1 7/2"},
+                          Fall{ui::mrYes, "10/2 10/3 | - | 7/2"}}) {
         antworten[QStringLiteral("Datensatz löschen?")] = f.antwort;
         zeile(100);
         // Without marks the action deletes the current row and asks "Datensatz löschen?"; with
         // marks, as further down, it becomes the marked delete with its own question.
         seite->grdAktHj->clearSelection();
         seite->actFachLoeschen->trigger();
-        EXPECT_EQ(zaehlen(), f.danach) << f.antwort;
+        EXPECT_EQ(bestand(), QString::fromLatin1(f.danach)) << f.antwort;
     }
     EXPECT_TRUE(gefragt.contains(QStringLiteral("Datensatz löschen?")));
     antworten[QStringLiteral("Ausgewählte Fächer löschen?")] = ui::mrYes;
     markieren({0, 1});
     seite->actFachLoeschen->trigger();
-    EXPECT_EQ(zaehlen(), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(bestand(), QStringLiteral("- | - | 7/2"));
 
     // a user who may not change the term: nothing to click, nothing deleted when reached
     exec("INSERT INTO SchuelerLeistungsdaten (ID, Abschnitt_ID, Fach_ID, Sortierung) VALUES (102, 10, 1, 1)");
@@ -382,7 +453,7 @@
     // row left shows that nothing was deleted or added.
     EXPECT_FALSE(seite->FachLoeschen());
     EXPECT_FALSE(seite->FachEinfuegen());
-    EXPECT_EQ(zaehlen().first(), 1);
+    EXPECT_EQ(bestand(), QStringLiteral("10/1 | - | 7/2"));
 }
 
 // A subject row saved without its subject: the question for the missing entry is the only message,
